The bootstrap tests can make the scripted server refuse a file download, but not the marker request that comes before it. The server time is also always answered with a 200 status. As a result, no test covers a server that is reachable but fails on one of those two requests. Please cover starts where the marker request fails for the dictionary, the database or both, including recovery once markers are answered again. Also cover starts where the time answer is an error, unreadable, zoned or without a zone. A partly failing server must not cost players their local copies or their clock.

The scripted server has one way to break a file: a name in brokenFiles gets a 500 when its text is requested. The check for the time argument runs before that, and it always returns 200 with the stored marker for a known file. The comment there explains the order: a broken file must still announce its new marker, or the download would not be tried. That is right for the download fall-back, but it means a known file's marker request cannot fail at all.

The ping route has the same limit. It returns 200 with files.time whatever that string holds. A test can change the text but not the status, so an error from the time endpoint on an otherwise healthy server cannot be staged.

Both situations matter in the game. DownloadTextFile reports 400 and null when there is no newer file and also when the marker request failed, so a failed marker request should look like "nothing new". A start should then use what it has, download nothing, and pick up the newer file once markers are answered again. The test with no server at all comes close, but everything fails there at once, so it says nothing about one request failing while its neighbours succeed.

For markers I want a second set, brokenMarkers, beside brokenFiles. Reusing brokenFiles for both requests would be shorter, but it would destroy the case that set exists for, in which the game sees a newer marker and then cannot get the file. Two independent sets keep that meaning and let a test fail either request for either file.

For the time I don't need another flag. The refresh answer already uses an empty string to mean a failure status, and files.time can follow the same convention with a 500. The default text stays as it is, so a test that leaves the field alone gets the answer it gets today.

Take a marker request for CommonDB.info whose entry is v106. Under the present lines the answer is 200 with v106, whatever the test does with brokenFiles. Under the new lines it is still 200 with v106 by default, but 500 with the body "broken" once CommonDB.info is in brokenMarkers. For ping, an empty files.time gives 200 with an empty body today and will give 500.

The new cases run several starts within one test, and the server keeps every request since SetUp. FileDownloads therefore returns a growing list, which is awkward when each start needs its own expectation. An optional starting index solves that: the test takes requestCount before a start and passes it in. The index defaults to 0, so the existing calls without an argument still get the whole list.

An empty download list alone would be weak evidence, because a start that never asked for the marker would produce it too. So I also want a small check that the marker of a given file was requested from that index on. I prefer a yes-or-no answer to an exact list of marker requests, because the point is that the question was asked, not how many other files the game asks about.

The marker test works best as a sequence of starts on one device, because the interesting part is what one start leaves for the next. With nothing stored and both markers failing, the packaged release 100 must be in use and no dictionary file may exist. When only the dictionary's marker fails, the database must still arrive as 105. When both markers are answered again, only the dictionary is downloaded, since the database marker has not changed.

The second half repeats this with stored copies in place. The server moves to release 106 while both markers fail, and the game must stay on 105. Then only the database marker fails: the dictionary is fetched again and the database stays at 105. Finally all markers are answered and the database goes to 106. That last step catches a start that wrongly remembers a marker it never received, because such a start would skip the download.

I leave out one assertion on purpose. After a failed marker request I don't check the remembered marker in the preferences directly. The old value probably stays, but the recovery steps already establish what counts for the player, namely that the newer file is fetched later.

For the clock, the readable answers all mean midnight UTC on 1 January 2030: 03:30 with an offset of +03:30, 19:00 on the previous day with -0500, and a text without a zone. Each must give 441849600 seconds after the start of 2016. The error status and an unreadable text must both leave the device clock in charge. For the error status this follows from the way transport failures are handled. For the unreadable text I rely on ParseServerTime returning nullopt and the start-up routine having a local fall-back for the clock, so that case probably takes the same path. Each case also expects release 105, so a bad time answer must not stop the downloads after it.

The test without a server already computes the device's seconds since 2016 inline. The time cases need the same value, so that calculation belongs in the fixture, and the existing test can use it with its tolerance of 10 seconds unchanged. Repeating the chrono conversion would only invite the two copies to drift apart.

The server's fields are read on its own thread, so the new tests change them under files.mutex between starts, as the comment on the mutex asks. Each iteration ends with Stop, so the next start behaves like a relaunch. A SCOPED_TRACE with the step or case name makes a failure in the sequence easy to place.

@@ -42,11 +42,15 @@
     // refresh answer take it for the swap.
     std::mutex mutex;
     std::string refresh; // answer of the address refresh ("" → 404)
+    // Answer of the server time ("" → 500).
     std::string time = "2030-01-01T00:00:00Z";
     std::map<std::string, std::pair<std::string, std::string>> files; // name → (marker, text)
     // Only the download of such a file fails. Its marker is still answered, so the game sees a
     // newer file and then cannot get it.
     std::set<std::string> brokenFiles;                                // answered with 500
+    // The marker request of such a file is answered with 500, so the game cannot tell whether the
+    // server has a newer one. Independent of brokenFiles.
+    std::set<std::string> brokenMarkers;
 };
 
 class BootstrapTest : public FlowTest {
@@ -105,7 +109,7 @@
             return ScriptedAnswer{403, "forbidden"};
         const std::string path = r.path.substr(api.size());
         if (path == "ping")
-            return ScriptedAnswer{200, files.time};
+            return files.time.empty() ? ScriptedAnswer{500, "broken"} : ScriptedAnswer{200, files.time};
         if (path == "client")
             return ScriptedAnswer{200, R"({"client_id":"boot1","client_un":"x-1","client_no":"3"})"};
         if (path.rfind("files/", 0) == 0) {
@@ -117,7 +121,8 @@
             // for broken files, otherwise a broken file would hide its new marker and the download
             // would not be tried.
             if (r.arguments.count("time"))
-                return ScriptedAnswer{200, it->second.first};
+                return files.brokenMarkers.count(name) ? ScriptedAnswer{500, "broken"}
+                                                       : ScriptedAnswer{200, it->second.first};
             if (files.brokenFiles.count(name))
                 return ScriptedAnswer{500, "broken"};
             return ScriptedAnswer{200, it->second.second};
@@ -141,14 +146,33 @@
             },
             3000));
     }
-    // Lists file names in the order they were downloaded, over all starts since SetUp, because the
-    // server lives as long as the test. Marker requests carry the time argument and are left out.
-    std::vector<std::string> FileDownloads() const {
+    // Lists file names in the order they were downloaded. The server lives as long as the test, so
+    // by default the list covers all starts since SetUp; a request count taken before a start
+    // limits it to what came after. Marker requests carry the time argument and are left out.
+    std::vector<std::string> FileDownloads(std::size_t from = 0) const {
         std::vector<std::string> out;
-        for (const auto& r : server->requests())
+        const auto requests = server->requests();
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const ReceivedRequest& r = requests[i];
             if (r.path.find("/files/") != std::string::npos && r.arguments.count("time") == 0)
                 out.push_back(r.path.substr(r.path.rfind('/') + 1));
+        }
         return out;
+    }
+    // Whether the marker of this file was asked for, from the request with index `from` on.
+    bool AskedForMarker(const std::string& name, std::size_t from) const {
+        const auto requests = server->requests();
+        for (std::size_t i = from; i < requests.size(); ++i)
+            if (requests[i].arguments.count("time") && requests[i].path == "/api/motocircuit/files/" + name)
+                return true;
+        return false;
+    }
+    // Whole seconds since 1 January 2016 on the device's own clock.
+    static double DeviceTimeRough() {
+        const auto now = std::chrono::system_clock::now();
+        const auto since2016 = std::chrono::duration_cast<std::chrono::seconds>(
+            now - std::chrono::system_clock::time_point(CommonDB::BeginingOfTime));
+        return static_cast<double>(since2016.count());
     }
 
     std::string caFile;
@@ -192,6 +216,53 @@
     EXPECT_EQ(CommonDB::ReleaseVersion, 105) << "the device copy holds the server's database";
 }
 
+// Without an answer to the marker request a start cannot know of a newer file. It must then keep
+// the copy it has and download nothing, and a later start must still fetch the newer file.
+TEST_F(BootstrapTest, FailedMarkerRequestsKeepTheLocalCopies) {
+    struct Step {
+        const char* name;
+        std::set<std::string> brokenMarkers;
+        int servedVersion;                  // release of the database the server offers
+        int releaseVersion;                 // of the database in use after the start
+        std::vector<std::string> downloads; // of this start alone
+        bool dictionaryStored;              // after the start
+    };
+    // The steps are starts on one device: each goes on from the copies the step before has left.
+    const Step steps[] = {
+        {"nothing stored, both fail", {"Dicen.txt", "CommonDB.info"}, 105, 100, {}, false},
+        {"the dictionary's fails", {"Dicen.txt"}, 105, 105, {"CommonDB.info"}, false},
+        {"both answered", {}, 105, 105, {"Dicen.txt"}, true},
+        {"newer files, both fail", {"Dicen.txt", "CommonDB.info"}, 106, 105, {}, true},
+        {"the database's fails", {"CommonDB.info"}, 106, 105, {"Dicen.txt"}, true},
+        {"both answered again", {}, 106, 106, {"CommonDB.info"}, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string release = std::to_string(step.servedVersion);
+        {
+            std::lock_guard lock(files.mutex);
+            files.files["Dicen.txt"].first = "d" + release;
+            files.files["CommonDB.info"] = {"v" + release,
+                                            Replace(database, "com.motocircuit.game,100,100,100",
+                                                    "com.motocircuit.game,100,100," + release)};
+            files.brokenMarkers = step.brokenMarkers;
+        }
+        const std::size_t before = server->requestCount();
+        StartAndRun();
+        // An empty download list proves little unless the marker was really asked for.
+        EXPECT_TRUE(AskedForMarker("Dicen.txt", before));
+        EXPECT_TRUE(AskedForMarker("CommonDB.info", before));
+        EXPECT_EQ(FileDownloads(before), step.downloads);
+        EXPECT_EQ(CommonDB::ReleaseVersion, step.releaseVersion);
+        EXPECT_FALSE(ServerManager::Me->FatalDatabaseError);
+        EXPECT_EQ(std::filesystem::exists(m_dir / "Dicen.txt"), step.dictionaryStored);
+        if (step.dictionaryStored) {
+            EXPECT_EQ(Decipher(ReadFile(m_dir / "Dicen.txt")), "[]\n[]\n[]\n[]");
+        }
+        Stop();
+    }
+}
+
 // Both cases announce a new marker but deliver no usable database. The start must then go on with
 // the packaged copy, release 100, without reporting a fatal error.
 TEST_F(BootstrapTest, DatabaseFallBacks) {
@@ -267,6 +338,36 @@
         EXPECT_EQ(Decipher(engine::Prefs::GetString("IPAdress")), expected);
         EXPECT_EQ(ServerManager::IPAddress, expected);
         EXPECT_FALSE(ServerManager::Me->FatalDatabaseError);
+        Stop();
+    }
+}
+
+// The clock follows the server only when its answer can be read as a time; otherwise the device
+// clock stands in. Either way the start goes on to the downloads.
+TEST_F(BootstrapTest, ServerTimeAnswers) {
+    struct Case {
+        const char* name;
+        std::string time;
+        bool serverClock;
+    };
+    // The readable texts all mean midnight UTC on 1 January 2030.
+    const Case cases[] = {
+        {"an error status", "", false},
+        {"not a time", "out of order", false},
+        {"ahead of UTC", "2030-01-01T03:30:00+03:30", true},
+        {"behind UTC", "2029-12-31T19:00:00-0500", true},
+        {"no zone", "2030-01-01 00:00:00", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(files.mutex);
+            files.time = c.time;
+        }
+        StartAndRun();
+        const double expected = c.serverClock ? 441849600.0 : DeviceTimeRough();
+        EXPECT_NEAR(GameManager::CurrentTimeRough(), expected, 10);
+        EXPECT_EQ(CommonDB::ReleaseVersion, 105);
         Stop();
     }
 }
@@ -319,10 +420,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Dicen.txt"));
     EXPECT_EQ(CommonDB::ReleaseVersion, 100);
     // The device clock stands in for the server's.
-    const auto now = std::chrono::system_clock::now();
-    const auto since2016 = std::chrono::duration_cast<std::chrono::seconds>(
-        now - std::chrono::system_clock::time_point(CommonDB::BeginingOfTime));
-    EXPECT_NEAR(GameManager::CurrentTimeRough(), since2016.count(), 10);
+    EXPECT_NEAR(GameManager::CurrentTimeRough(), DeviceTimeRough(), 10);
 }
 
 TEST(ServerTime, ParsesIsoTimesWithAndWithoutAZone) {
